The reader fuzzer checks much less than it promises. The list read the activation's way is held only to its word count, so a wrong status or garbled words would go unnoticed. When the saved dictionary is read back as UTF-8, nothing further is asked of the result, so even a read error or lost words would pass. Hold the activation's reading to the general rules, apart from sorted order, and to the loaders' reading whenever they find words. For a read-back taken as UTF-8, accept only outcomes the reader's rules allow. Existing checks must stay.

The fuzzer reads each input twice: once as the loaders do, into a sorted list, and once as the activation does, into an unsorted one. The first result goes through `CheckResult`, which ties the status to the counts and looks for line ends inside words. The second gets a single check, `activated.wordsRead == inOrder.ListCount()`. A reader that kept the right number of words but mangled them, or gave the wrong status, would pass on that path.

The reason is probably the order check inside `CheckResult`. It calls `Collate` on each neighbouring pair, and an unsorted list holds the words in the file's order, so passing `inOrder` there would abort on perfectly good input. The rule only belongs to a sorted list, and `WordList` already says which kind it is through `Sorted()`. Making the comparison depend on that lets one function serve both readings, which I prefer to a second, nearly identical function for the activation that could drift from the first.

The two readings also bound each other. The only option that differs is `headerInAnyCase`, so if the loaders find words, the activation must find the same ones, with the same status, form and declared count. I compare those fields, then gather the words of `inOrder` into a sorted list with `AddItems` and compare that with `list`. Ties in collation are identical bytes, so equal collections of words give equal sorted lists, repeats included. I make this comparison only when `read.HasWords()`, because a header in another letter case is refused by the loaders and rightly accepted by the activation.

Take a file with a proper header, the count 2, and the words "b" and "a". The loaders' list is "a", "b", and the activation's is "b", "a". Today the activation's side is only asked whether 2 equals 2, and a faulty reading of "b", "b" would satisfy that. Under the new checks the correct reading sorts to "a", "b" and matches, while "b", "b" aborts. Sending the correct reading through `CheckResult` without the `Sorted()` condition would abort at the second word, so that condition has to come with it.

The second hole is the read-back. The check is a disjunction whose first half is `reread.form.encoding == lexor::TextEncoding::Utf8`. Once that is true, neither the status nor the words matter. The exemption itself is justified: words kept as Windows-1252 bytes may happen to form valid UTF-8, and then they are decoded differently. It is just far too wide, since being read as UTF-8 still leaves few legitimate outcomes.

A word holding the bytes 0xC3 0xA9 shows this. Saved alone and read back, it is valid UTF-8 for é and comes back as the single byte 0xE9, so `again == list` is rightly false. The count is still 1 and the status still `Loaded`, and that is what I can demand. With the bytes 0xC4 0x80 the character is U+0100, which Windows-1252 cannot hold, so the proper outcome is `Unmappable` with at least one line reported. Today both cases pass, but so would a `ReadError` or a `Loaded` result with too few words, as long as the encoding said UTF-8.

The exemption also needs a cause. The reader takes a text of ASCII alone as the game's own encoding, so a list with no byte from 0x80 up must never be exempted. I check for such a byte first, which assumes that the header is plain ASCII, as it probably is. I considered predicting the decoded words exactly, but that would mean a second UTF-8 decoder in the fuzzer, with its own mistakes. The status and the count follow directly from the reader's rules.

Outside that exemption, the strict condition on `Loaded`, `InGamesForm()` and equality stays as it is. The re-read result now also goes through `CheckResult`, so a refused file must leave `again` empty. Useful seeds are a shuffled word list, a header in another letter case, and the two byte pairs above with each byte's Windows-1252 character written in UTF-8, because together they reach both readings and both UTF-8 outcomes. The opening comment needs to describe these properties too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dictionary reader, as the loaders and as the
 // activation read them, and checks what must hold for any input: the counts
-// add up, no word holds a line end, the list is in order, and what is
-// written back reads back the same, in the game's form.
+// add up, no word holds a line end, a sorted list is in order, both readings
+// find the same words, and what is written back reads back the same, in the
+// game's form (or, where it passes for UTF-8, as the reader's rules allow).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "format/DictionaryReader.h"
 #include "format/DictionaryWriter.h"
@@ -65,9 +67,42 @@
     }
     for (WordList::size_type i = 0; i < list.ListCount(); ++i) {
         Check(list.List(i).find_first_of("\r\n") == std::string_view::npos);
-        if (i > 0)
+        if (i > 0 && list.Sorted())
             Check(lexor::Collate(list.List(i - 1), list.List(i)) <= 0);
     }
+}
+
+// A file in which the loaders find words gives the activation the same words
+// and the same findings; only the order of the words may differ.
+void CheckSameReading(const ReadResult& read, const WordList& list, const ReadResult& activated,
+                      const WordList& inOrder)
+{
+    Check(activated.status == read.status && activated.form == read.form);
+    Check(activated.declared == read.declared);
+    std::vector<std::string_view> words;
+    words.reserve(inOrder.ListCount());
+    for (WordList::size_type i = 0; i < inOrder.ListCount(); ++i)
+        words.push_back(inOrder.List(i));
+    WordList sorted;
+    sorted.AddItems(words);
+    Check(sorted == list);
+}
+
+// The words of list, written back, were read as UTF-8: some byte must lie
+// beyond ASCII, and the words are as many as before, or refused because the
+// game's code page cannot hold them.
+void CheckReadAsUtf8(const ReadResult& reread, const WordList& list)
+{
+    bool beyondAscii = false;
+    for (WordList::size_type i = 0; i < list.ListCount(); ++i) {
+        for (const char c : list.List(i))
+            beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+    }
+    Check(beyondAscii);
+    if (reread.status == ReadResult::Status::Unmappable)
+        Check(reread.unmappableLines > 0);
+    else
+        Check(reread.status == ReadResult::Status::Loaded && reread.wordsRead == list.ListCount());
 }
 
 } // namespace
@@ -86,16 +121,21 @@
     // As the activation reads: the file's order, the header in any case.
     WordList inOrder(false);
     const ReadResult activated = lexor::ReadDictionary(Scratch("in.lexor"), inOrder, {true});
-    Check(activated.wordsRead == inOrder.ListCount());
+    CheckResult(activated, inOrder);
+    if (read.HasWords())
+        CheckSameReading(read, list, activated, inOrder);
 
     if (list.ListCount() > 0) {
         Check(lexor::SaveDictionary(Scratch("out.lexor"), list).ok);
         WordList again;
         const ReadResult reread = lexor::ReadDictionary(Scratch("out.lexor"), again);
-        // Unless the words happen to make valid UTF-8 text, which is read as
-        // such (a Windows-1252 dictionary practically never does).
-        Check(reread.form.encoding == lexor::TextEncoding::Utf8 ||
-              (reread.status == ReadResult::Status::Loaded && reread.InGamesForm() && again == list));
+        CheckResult(reread, again);
+        // The same words, unless they happen to make valid UTF-8 text, which is
+        // read as such (a Windows-1252 dictionary practically never does).
+        if (reread.form.encoding == lexor::TextEncoding::Utf8)
+            CheckReadAsUtf8(reread, list);
+        else
+            Check(reread.status == ReadResult::Status::Loaded && reread.InGamesForm() && again == list);
     }
     return 0;
 }
